The cases for the rights dialog follow one lock that is set and taken back, and check that no lock row remains after closing. None of them shows that a lock left set is still stored once the dialog is closed, or that a new dialog shows it again. A clean-up that deletes too much would therefore go unnoticed, and supervisors would lose their locks without a message. Please cover each of the seven locks across closing and reopening, the separation of groups and of rights, and what the table and grid hold after failed and repaired saves.

The case that toggles New and sets it back ends with `EXPECT_EQ(Count(lockRows), 0)` after the dialog is gone. That proves the clean-up removes a row that locks nothing. It does not prove that the clean-up spares anything, because a clean-up that empties RECHTE_SPERRE completely also gives 0 there.

This is the more dangerous direction. A leftover row of zeros does no harm to anyone, whereas a deleted lock gives a group back a right that a supervisor took away. The dialog's header says that closing deletes the lock rows that lock nothing, so the opposite half of that promise deserves a check of its own.

Take Print as an example. Suppose the clean-up forgets that column and regards a row as empty when the other six locks are zero. Under the present final check, a row whose only toggled lock is New, set and taken back, still ends in a count of 0, and the fault stays hidden. With the new case, Print is set alone, the grid reads "0000001", the dialog closes, and the count must be 1. The faulty clean-up gives 0 and the case fails.

The same reasoning holds for any other lock, so I want all seven and not just a sample. A table of cases with the right, the column and the expected digits does this in one loop. Enabled and Visible are toggled on a special right, and New, Change, Delete, View and Print on a data access right. I split them this way because the present lines already expect the Enabled column to be hidden for a data access right, and a test should toggle what a supervisor can click.

Each turn of the loop uses two dialogs. The first one sets the lock and closes. The second one must show the same lock ID and the same digits, then takes the lock back and closes, after which the count must be 0. This way each lock is tested in both directions, and each turn leaves the table empty for the next one.

Reading the digits from a second dialog matters. The cells of the first dialog show what was just toggled, so they say little about what was stored. I could instead select each column in SQL, but then the test would need every column name and would still say nothing about loading. A new dialog exercises writing and reading together, which is also what the supervisor experiences.

The second gap concerns groups. The grid has one row per group, and the present check after toggling New looks at row 0 alone. A write that also marked the neighbouring row would pass "0010000" for row 0. Requiring "0000000" for row 1 at that point closes this cheaply.

A separate case goes further with two groups. One gets New and Print, which reads "0010001", and the other gets View, which reads "0000010". After closing, one row of the first group must hold USERCANNEW and USERCANPRINT as '1', and a new dialog must show both patterns with their former lock IDs. The two IDs must also differ, so that one shared row cannot satisfy both groups.

For that case I do not want to rely on the order in which the dialog lists the groups. The grid carries the group ID in a hidden column, so a small helper finds the row by that ID and returns -1 when there is none. The case asserts on the result before it toggles anything, because `Locks` dereferences the cells of its row and would crash on a row that does not exist. The other two helpers select a right in a freshly built tree and read the lock ID as a number.

The third gap concerns rights. The dialog keeps one current action while the supervisor moves through the tree, and a lock saved under the wrong action would be a quiet error. With New set for "Adressen", the row for "Artikel" must read "0000000". After Delete is set there it reads "0000100", and going back to "Adressen" must still give "0010000". Two lock rows must exist in the end. I keep this within a single dialog, since moving between nodes is exactly what is being tested.

Two present cases deserve a sharper end. After the failed write, the checks cover the message, the ID and the digits "1000000", but not the table. The other seat has deleted the row, and the failed update must not bring it back, so the count must be 0 while the dialog is still open. Otherwise a silent insert could happen although the supervisor is told that saving failed.

The case for a row without a row version counts the rows with ENABLED = '0'. A save that inserted a fresh row beside the old one, or in its place, could also give 1. Checking that the lock ID is still 9001 and that the Enabled cell is unchecked ties the result to the stored row. I check that single cell rather than all seven digits, because the inserted row sets only ENABLED and VISIBLE among the locks, and how the grid treats the remaining columns is not this case's subject.

I considered checking the effect of the locks through the rights object as well, by asking it what a group may do. That probably needs a logged-in operator and would mix the login into cases about the dialog. The stored rows and the reopened grid are the right boundary here. The two descriptive comments need a few more words so that they mention the reopening, and no present check is dropped or weakened.

What remains to be confirmed by running the cases is mostly the reading side: that the hidden group column holds the plain ID as text, as the lock ID column does, and that selecting another node reads the rows again. Both are probably so, since the header describes that column as the group ID and the present cases already get their rows by selecting a node.

@@ -1,6 +1,6 @@
 // The rights dialog on a real embedded database: the tree of rights, lock cells that are saved
-// as they are toggled, and lock rows that lock nothing going when the dialog closes; and the
-// place and size the administration dialogs keep.
+// as they are toggled and shown again by the next dialog, and lock rows that lock nothing going
+// when the dialog closes; and the place and size the administration dialogs keep.
 
 #include "shell/fBenutzerVerwalten.h"
 #include "shell/fRechteVerwalten.h"
@@ -26,7 +26,9 @@
 // That order matters: the tree is built from the rights already registered, and a cell exists only
 // once a node is selected. The checks read RECHTE_SPERRE over the fixture's connection_, while
 // database_ plays the part of another seat. The last case leaves the rights aside and follows
-// window positions from the ini file into the dialogs and back to the list in memory.
+// window positions from the ini file into the dialogs and back to the list in memory. Cases about
+// locks that must last open a second dialog, since the cells of the first one show what was
+// toggled and not what was stored.
 class RightsAdmin : public RightsDatabase {
  protected:
   // Gives the first column of the first row, or -1 when the query yields no row, so that an empty
@@ -44,6 +46,25 @@
   QTreeWidgetItem* Node(TfmRechteVerwalten& dialog, const QString& text) {
     const auto found = dialog.dxStructur->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+
+  // Builds the tree without a menu and selects the right, which gives the grid its rows.
+  void SelectRight(TfmRechteVerwalten& dialog, const QString& right) {
+    dialog.BuildStructure(nullptr, connection_.get());
+    dialog.dxStructur->setCurrentItem(Node(dialog, right));
+  }
+
+  // The grid row of the group, found by the hidden group ID so that no case depends on the order
+  // of the groups. -1 when there is none.
+  int RowOf(TfmRechteVerwalten& dialog, int group) {
+    const int column = TfmRechteVerwalten::dxRechteBENUTZERGRUPPE_ID;
+    for (int row = 0; row < dialog.dxRechte->rowCount(); ++row)
+      if (dialog.dxRechte->item(row, column)->text().toInt() == group) return row;
+    return -1;
+  }
+
+  int LockID(TfmRechteVerwalten& dialog, int row) {
+    return dialog.dxRechte->item(row, TfmRechteVerwalten::dxRechteID)->text().toInt();
   }
 
   // One digit per lock column in the order of the enum, which must run without gaps from
@@ -123,6 +144,8 @@
     EXPECT_FALSE(dialog.dxRechte->isColumnHidden(TfmRechteVerwalten::dxRechteNew));
     dialog.ToggleRight(0, TfmRechteVerwalten::dxRechteNew);
     EXPECT_EQ(Locks(dialog, 0), QStringLiteral("0010000"));
+    // The other group's row is not touched.
+    EXPECT_EQ(Locks(dialog, 1), QStringLiteral("0000000"));
     // Asks for '0' in columns nobody toggled as well: the insert must write them out, since a NULL
     // there would not match.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RECHTE_SPERRE where USERCANNEW = '1' "
@@ -138,6 +161,116 @@
     EXPECT_EQ(Count(lockRows), 1);
   }
   EXPECT_EQ(Count(lockRows), 0);
+}
+
+// The counterpart of the case above: the clean-up at closing may take only rows that lock nothing.
+// Each lock is set alone, so a clean-up that overlooks one of the columns deletes its row here.
+TEST_F(RightsAdmin, EachLockOutlivesTheDialogUntilItIsTakenBack) {
+  AddGroup(QStringLiteral("Büro"), 0, 0);
+  tBenutzerRechte rights(connection_.get());
+  bool enabled = false;
+  bool visible = false;
+  rights.CheckSpecialRight(QStringLiteral("Adresse_Info"), QStringLiteral("Info"),
+                           QStringLiteral("Stammdaten"), enabled, visible);
+  rights.RegisterDataAccess(QStringLiteral("TAdresse"), QStringLiteral("Adressen"),
+                            QStringLiteral("Stammdaten"));
+  const QString lockRows = QStringLiteral("select count(*) from RECHTE_SPERRE");
+  const struct {
+    const char* right;
+    int column;
+    const char* locks;
+  } cases[] = {
+      {"Info", TfmRechteVerwalten::dxRechteEnabled, "1000000"},
+      {"Info", TfmRechteVerwalten::dxRechteVisible, "0100000"},
+      {"Adressen", TfmRechteVerwalten::dxRechteNew, "0010000"},
+      {"Adressen", TfmRechteVerwalten::dxRechteChange, "0001000"},
+      {"Adressen", TfmRechteVerwalten::dxRechteDelete, "0000100"},
+      {"Adressen", TfmRechteVerwalten::dxRechteView, "0000010"},
+      {"Adressen", TfmRechteVerwalten::dxRechtePrint, "0000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locks);
+    const QString right = QString::fromLatin1(c.right);
+    const QString locks = QString::fromLatin1(c.locks);
+    int id = 0;
+    {
+      TfmRechteVerwalten dialog;
+      SelectRight(dialog, right);
+      ASSERT_EQ(dialog.dxRechte->rowCount(), 1);
+      dialog.ToggleRight(0, c.column);
+      EXPECT_EQ(Locks(dialog, 0), locks);
+      id = LockID(dialog, 0);
+    }
+    EXPECT_EQ(Count(lockRows), 1);
+    {
+      TfmRechteVerwalten dialog;
+      SelectRight(dialog, right);
+      ASSERT_EQ(dialog.dxRechte->rowCount(), 1);
+      EXPECT_EQ(LockID(dialog, 0), id);
+      EXPECT_EQ(Locks(dialog, 0), locks);
+      dialog.ToggleRight(0, c.column);
+      EXPECT_EQ(Locks(dialog, 0), QStringLiteral("0000000"));
+    }
+    EXPECT_EQ(Count(lockRows), 0);
+  }
+}
+
+TEST_F(RightsAdmin, LocksBelongToTheirGroupAndAreShownAgain) {
+  const int office = AddGroup(QStringLiteral("Büro"), 0, 0);
+  const int kitchen = AddGroup(QStringLiteral("Küche"), 0, 0);
+  tBenutzerRechte rights(connection_.get());
+  rights.RegisterDataAccess(QStringLiteral("TAdresse"), QStringLiteral("Adressen"),
+                            QStringLiteral("Stammdaten"));
+  int officeLock = 0;
+  int kitchenLock = 0;
+  {
+    TfmRechteVerwalten dialog;
+    SelectRight(dialog, QStringLiteral("Adressen"));
+    const int officeRow = RowOf(dialog, office);
+    const int kitchenRow = RowOf(dialog, kitchen);
+    ASSERT_GE(officeRow, 0);
+    ASSERT_GE(kitchenRow, 0);
+    dialog.ToggleRight(officeRow, TfmRechteVerwalten::dxRechteNew);
+    dialog.ToggleRight(officeRow, TfmRechteVerwalten::dxRechtePrint);
+    dialog.ToggleRight(kitchenRow, TfmRechteVerwalten::dxRechteView);
+    officeLock = LockID(dialog, officeRow);
+    kitchenLock = LockID(dialog, kitchenRow);
+    EXPECT_NE(officeLock, kitchenLock);
+  }
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from RECHTE_SPERRE where RECHTE_GRUPPE_ID = %1 "
+                                 "and USERCANNEW = '1' and USERCANPRINT = '1'")
+                      .arg(office)),
+            1);
+  TfmRechteVerwalten dialog;
+  SelectRight(dialog, QStringLiteral("Adressen"));
+  const int officeRow = RowOf(dialog, office);
+  const int kitchenRow = RowOf(dialog, kitchen);
+  ASSERT_GE(officeRow, 0);
+  ASSERT_GE(kitchenRow, 0);
+  EXPECT_EQ(LockID(dialog, officeRow), officeLock);
+  EXPECT_EQ(Locks(dialog, officeRow), QStringLiteral("0010001"));
+  EXPECT_EQ(LockID(dialog, kitchenRow), kitchenLock);
+  EXPECT_EQ(Locks(dialog, kitchenRow), QStringLiteral("0000010"));
+}
+
+// Stays in one dialog, because moving between the nodes is what could mix up the rights.
+TEST_F(RightsAdmin, LocksBelongToTheSelectedRight) {
+  AddGroup(QStringLiteral("Büro"), 0, 0);
+  tBenutzerRechte rights(connection_.get());
+  rights.RegisterDataAccess(QStringLiteral("TAdresse"), QStringLiteral("Adressen"),
+                            QStringLiteral("Stammdaten"));
+  rights.RegisterDataAccess(QStringLiteral("TArtikel"), QStringLiteral("Artikel"),
+                            QStringLiteral("Stammdaten"));
+  TfmRechteVerwalten dialog;
+  SelectRight(dialog, QStringLiteral("Adressen"));
+  dialog.ToggleRight(0, TfmRechteVerwalten::dxRechteNew);
+  dialog.dxStructur->setCurrentItem(Node(dialog, QStringLiteral("Artikel")));
+  EXPECT_EQ(Locks(dialog, 0), QStringLiteral("0000000"));
+  dialog.ToggleRight(0, TfmRechteVerwalten::dxRechteDelete);
+  EXPECT_EQ(Locks(dialog, 0), QStringLiteral("0000100"));
+  dialog.dxStructur->setCurrentItem(Node(dialog, QStringLiteral("Adressen")));
+  EXPECT_EQ(Locks(dialog, 0), QStringLiteral("0010000"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from RECHTE_SPERRE")), 2);
 }
 
 TEST_F(RightsAdmin, FailedLockWriteKeepsTheRowsIDAndValues) {
@@ -162,6 +295,8 @@
             QStringList{QStringLiteral("Beim Speichern der Berechtigung trat ein Fehler auf")});
   EXPECT_EQ(dialog.dxRechte->item(0, TfmRechteVerwalten::dxRechteID)->text(), id);
   EXPECT_EQ(Locks(dialog, 0), QStringLiteral("1000000"));
+  // The failed write does not bring back the row that the other seat removed.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from RECHTE_SPERRE")), 0);
 }
 
 // In SQL a comparison with NULL is never true, so a save that looks for the old row version with a
@@ -182,6 +317,10 @@
   dialog.dxStructur->setCurrentItem(Node(dialog, QStringLiteral("Info")));
   dialog.ToggleRight(0, TfmRechteVerwalten::dxRechteEnabled);
   EXPECT_TRUE(dialogs_->texts.isEmpty()) << dialogs_->texts.join(u'|').toStdString();
+  // The stored row itself was saved, not a new one in its place.
+  EXPECT_EQ(LockID(dialog, 0), 9001);
+  EXPECT_EQ(dialog.dxRechte->item(0, TfmRechteVerwalten::dxRechteEnabled)->checkState(),
+            Qt::Unchecked);
   // Counted while the dialog is still open, because the row now locks nothing and would go when it
   // closes.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from RECHTE_SPERRE where ENABLED = '0'")), 1);
